Typing in the form costs more than it should. Every change to a text box or list converts the whole form to Windows-1250, only to decide whether the make button is on. Each focus move between text boxes converts the whole form too, although the editing rules concern only the field in question and the club. After a run with many notes, the line report is decoded note by note and then copied again into one text. Cut this needless conversion. The button's state, the field texts, the status bar and the report must stay exactly as they are.

The work the window repeats most is deciding whether Command1 is on. UpdateMakeButton answers that by passing FieldsAsContestData() to ReadyToMake, and both Text1Change and Combo1Change lead straight to it. So one typed character builds a ContestData, reads every control, converts each text to Windows-1250, and then throws all of it away for a single bool.

The question itself is much smaller than the data gathered for it. The rule asks only whether each required field holds something. The table in contest/fields.h marks those fields with `required`, the category among them. Whether a text is empty can be read from the QString the control already holds, without producing a single Windows-1250 byte.

I therefore want UpdateMakeButton to walk kContestFields, look only at the required entries and stop at the first empty one. A small helper, ShownText, returns the text of a field's control, from Combo1 for a list and from Text1 otherwise. RequiredFieldsFilled is a none_of over the table. QLineEdit::text() normally hands back an implicitly shared QString, so reading it copies no characters.

The alternative is to keep calling ReadyToMake and make its argument cheaper, but it takes a whole ContestData, so some conversion would always remain. The cost of leaving it is that the window now evaluates the rule itself. I accept that because the decision still comes from the `required` column of the shared table, so no second list of field names appears here.

The other alternative is to remember the two halves of the rule in the flags the class declares, category_chosen_ and required_texts_filled_, and refresh only the half that a handler touches. That saves a few emptiness tests at most, and it makes the button wrong if anything sets a text with signals blocked and then calls UpdateMakeButton directly. Reading the controls afresh has no such stale state, and it is already cheap enough.

One point needs care: the present test looks at the converted bytes, the new one at the QString. They agree as long as ToCp1250 never turns a non-empty text into an empty one. A character the code page lacks becomes "?", according to the comment on ApplyFocusMove, so it still counts as filled. Blanks count in both cases, since nothing trims them. A test with a required field that holds only such a character, and one with a single blank, should pin this down.

Take a fresh form where the callsign box holds "S5", the licence year is empty, and the user types "a" into the soapbox. Today all thirteen fields are converted, the soapbox included, and the button stays off. With the new check, the callsign is seen to be non-empty, the licence year is seen to be empty, and the walk ends there. The button stays off, and nothing has been converted.

I do not want to return early from Text1Change for optional fields, tempting as it is. UpdateMakeButton also clears the drop refusal text once the button is on, through std::exchange on drop_refusal_shown_. If an optional field skipped the function, that text could probably outlive a change that clears it today. The line that does the clearing stays as it is and still runs on every change.

ApplyEditingRule has the same fault at a lower rate. It fills a whole ContestData on every focus move, although the rules described in contest/editing_rules.h read and change only the field being entered or left and the club field. I convert just those two and leave the other members with the start texts that ContestData's constructor gives them.

Those start texts must never reach the screen, because they could replace what the user typed. The loop that writes texts back therefore uses the same condition, in_rule, that chose the fields to convert. Even if ApplyFocusMove ever reported another field as changed, the form would not show a value that did not come from its control. The condition also excludes lists, so it covers the old `f.list` test.

As an example, the callsign is left holding "s57x" while the club holds "S5". The present code converts the whole form, the callsign becomes "S57X", the two-character club is emptied, and both boxes are set. The new code converts only "s57x" and "S5", gets the same two results and sets the same two boxes. When the club field itself is entered or left, in_rule matches one table entry, so its text is converted once.

ShowNotes can handle far more text than the form does, since a run may keep up to 2000 warnings. Each NoteMessage is decoded into its own QString, collected in a QStringList and then copied again by join. I build the report as one UTF-8 std::string in NoteDetails and decode it once when it is handed to WarnWithDetails. For three notes, that means one decoded QString instead of three pieces plus the joined copy.

The report keeps its shape: notes in their order, then the message about notes not kept when there are any, with "\n\n" between neighbours and none at either end. Decoding the joined text gives the same characters as decoding the pieces, since each message is UTF-8 and the separator is ASCII. A test should compare the details text for one note, for several, and for a run where notes_not_kept is above zero.

FieldsAsContestData remains for callers that really need the entire form, and it now reads each control through ShownText, so the choice between Combo1 and Text1 is written once for it and for the readiness check. Its result is the same. Beyond the cases above, tests should fill the required fields one at a time, check that the button turns on only with the last one and off again when any is cleared, and check that focus moves leave optional texts as typed.

@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "contest/fields.h"
@@ -46,6 +49,39 @@
 
 QString FromPath(const std::filesystem::path& path) {
   return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path.native())));
+}
+
+// The text that `field`'s control shows, out of the form's text boxes and
+// lists. It shares the control's own text: nothing is converted, so it is
+// cheap enough for every key typed.
+QString ShownText(const ContestField& field, std::span<TextBox* const> texts, std::span<ComboBox* const> lists) {
+  return field.list ? lists[field.index]->currentText() : texts[field.index]->text();
+}
+
+// The readiness rule of the make button (ReadyToMake) on the controls
+// themselves: no required field, the category among them, is empty. Whether
+// a text is empty does not depend on the code page, since a character that
+// Windows-1250 lacks still becomes a "?", so no field is converted for it.
+// The first empty field decides.
+bool RequiredFieldsFilled(std::span<TextBox* const> texts, std::span<ComboBox* const> lists) {
+  return std::none_of(kContestFields.begin(), kContestFields.end(), [&](const ContestField& field) {
+    return field.required && ShownText(field, texts, lists).isEmpty();
+  });
+}
+
+// The details of the line report, in UTF-8: every note kept, then how many
+// were not, with a blank line between two of them. A run can leave thousands
+// of notes, so they are gathered in one text that is decoded once, rather
+// than decoded one by one and copied together afterwards.
+std::string NoteDetails(const ConversionResult& result, Language language) {
+  std::string details;
+  const auto add = [&details](std::string_view message) {
+    if (!details.empty()) details += "\n\n";
+    details += message;
+  };
+  for (const LogNote& note : result.notes) add(NoteMessage(note, language));
+  if (result.notes_not_kept > 0) add(NotesNotShownMessage(result.notes_not_kept, language));
+  return details;
 }
 
 // The busy pointer for as long as the conversion runs.
@@ -151,7 +187,9 @@
 void Form1::Combo1Click(int index) { Combo1Change(index); }
 
 void Form1::UpdateMakeButton() {
-  Command1->setEnabled(ReadyToMake(FieldsAsContestData()));
+  // This runs at every key typed, so it only looks at the required controls
+  // and does not gather the contest data.
+  Command1->setEnabled(RequiredFieldsFilled(Text1, Combo1));
   // "Drop the log once the fields are filled" is no longer true.
   if (Command1->isEnabled() && std::exchange(drop_refusal_shown_, false)) ShowStatus({});
 }
@@ -167,11 +205,21 @@
 }
 
 void Form1::ApplyEditingRule(const ContestField& field, FocusMove move) {
-  ContestData data = FieldsAsContestData();
+  // The rules read and change only the field entered or left and the club
+  // field, so only these are converted. The rest of `data` keeps the start
+  // texts of a fresh window, which must not reach the form: the loop below
+  // shows only the fields converted here.
+  const auto in_rule = [&field](const ContestField& f) {
+    return !f.list && (f.index == field.index || f.index == kClubIndex);
+  };
+  ContestData data;
+  for (const ContestField& f : kContestFields) {
+    if (in_rule(f)) data.*f.value = ToCp1250(Text1[f.index]->text());
+  }
   const auto shown = ApplyFocusMove(field, move, data);
   for (std::size_t i = 0; i < kContestFields.size(); ++i) {
     const ContestField& f = kContestFields[i];
-    if (!shown[i] || f.list) continue;
+    if (!shown[i] || !in_rule(f)) continue;
     const QString text = FromCp1250(data.*f.value);
     if (text != Text1[f.index]->text()) Text1[f.index]->setText(text);
   }
@@ -292,11 +340,8 @@
 void Form1::ShowNotes(const ConversionResult& result) {
   const int warnings = result.WarningCount();
   if (warnings == 0) return;
-  QStringList details;
-  for (const LogNote& note : result.notes) details << Utf8(NoteMessage(note, language_));
-  if (result.notes_not_kept > 0) details << Utf8(NotesNotShownMessage(result.notes_not_kept, language_));
   desktop_.WarnWithDetails(this, WordText(Word::kProgram), Utf8(LineReportMessage(warnings, language_)),
-                           details.join(u"\n\n"));
+                           Utf8(NoteDetails(result, language_)));
 }
 
 void Form1::Command2Click() {
@@ -312,7 +357,7 @@
 ContestData Form1::FieldsAsContestData() const {
   ContestData data;
   for (const ContestField& field : kContestFields) {
-    data.*field.value = ToCp1250(field.list ? Combo1[field.index]->currentText() : Text1[field.index]->text());
+    data.*field.value = ToCp1250(ShownText(field, Text1, Combo1));
   }
   return data;
 }
